Base64Encode throws std::length_error for input above 1610612733 bytes, and Base64DecodeTo returns no value for text longer than INT_MAX, even when that text is canonical and the buffer is large enough. The header promises an empty result only for text that is not canonical or a buffer that is too small, so a caller cannot tell a long valid text from a corrupt one. Please make encoding and decoding work for input beyond those two limits, as far as memory allows. Results for shorter input must stay as they are.

Both limits come from the OpenSSL functions underneath. EVP_EncodeBlock and EVP_DecodeBlock take their input length as int and return their count as int. The present code hands over the whole input in one call, so it has to refuse whatever does not fit. Base64Encode throws above (INT_MAX / 4) * 3 bytes, and Base64DecodeTo returns std::nullopt when text.size() exceeds INT_MAX.

The decoding side bothers me more. The header documents an empty result for text that is not canonical Base64 and for an `out` that is too small, and a long text can be neither of these. The two sides also fail differently, one with an exception and one with an empty optional. Base64Decode wraps Base64DecodeTo, so it inherits the same refusal.

Base64 works in independent groups of 3 bytes and 4 characters, which makes it easy to split. If each piece except the last holds whole groups, the encoded pieces simply join up, and padding can occur only at the end of the last piece. I therefore call the block functions in a loop over pieces of 16 * 1024 groups, which is 49152 bytes or 65536 characters. A static_assert ties the larger of these two sizes to INT_MAX, so the casts to int stay safe if somebody changes the constant.

I could make each piece as large as int permits, but then the second pass through the loop would run only for gigabytes of input, and no ordinary test would reach it. With small pieces, an input of about 48 KiB already crosses a boundary, and the cost of one extra call per 16384 groups should be negligible. The streaming functions EVP_EncodeUpdate and EVP_DecodeUpdate are another route, but the encoder inserts line breaks by default and both need a context object. The block functions already give the format this file wants.

The terminating NUL needs care when encoding. EVP_EncodeBlock writes one after every call, not just after the last. The string is already allocated with one extra character for it, and each following piece starts exactly where the previous NUL stands and overwrites it. For 49153 bytes the string has 65541 characters. The first call writes 65536 characters plus a NUL at index 65536, the second writes 4 characters from that index on and a NUL in the last place, and the resize to 65540 cuts that NUL off. Empty input skips the loop and still yields an empty string.

When decoding, the offset in `out` follows from the offset in the text: `start / 4 * 3`, which is exact because `start` is a multiple of 65536. The count check moves into the loop and compares each call with the size of its own piece. The requirement that `out` hold `room` bytes stays, since the decoder still writes the padding's zero bytes at the end of the last piece. The separate return for empty text becomes unnecessary: the loop does not run, and `room - *padding` is 0.

An input of 1610612734 bytes shows the difference. Today it throws std::length_error. With the loop it goes through 32768 calls and gives 2147483648 characters, the last two of them padding. Decoding that text today gives std::nullopt, because its length is one more than INT_MAX. With the loop, `room` is 1610612736, and subtracting the padding of 2 returns the original 1610612734. What remains is the limit of std::string itself: its constructor throws when the size cannot be represented or allocated. This file then throws nothing of its own, so it can do without the <stdexcept> include.

Tests should pin the piece boundary, not the gigabyte case. Round trips of 49151, 49152, 49153 and 98304 bytes cover a piece that is one byte short, one that is exactly full, a second piece with a single byte, and two full pieces. It is also worth checking that the encoded text contains no NUL and has '=' only at its end. The existing checks on short texts, such as "QQ==" decoding to "A", use a single piece and keep their results.

@@ -2,6 +2,7 @@
  * Encodes and strictly decodes Base64 on top of OpenSSL's EVP block functions. Decoding checks
  * length and characters in PaddingOf, decodes whole groups into the caller's buffer, then
  * subtracts the padding. Base64Decode wraps Base64DecodeTo with a string of its own.
+ * Both directions call OpenSSL piece by piece, so the input may be longer than an int can count.
  */
 #include "core/data/Base64.h"
 
@@ -9,7 +10,6 @@
 
 #include <array>
 #include <climits>
-#include <stdexcept>
 
 namespace vyn::core::data {
 namespace {
@@ -28,6 +28,14 @@
     return kInAlphabet[static_cast<unsigned char>(c)];
 }
 
+// EVP_EncodeBlock and EVP_DecodeBlock count in int, so the input goes to them in pieces. Every piece
+// but the last holds whole groups, which leaves padding possible only at the end of the last one.
+// The pieces are far smaller than int requires, so that tests can cross a boundary cheaply.
+constexpr size_t kGroupsPerCall = 16 * 1024;
+constexpr size_t kBytesPerCall = kGroupsPerCall * 3;
+constexpr size_t kCharsPerCall = kGroupsPerCall * 4;
+static_assert(kCharsPerCall <= INT_MAX);
+
 // EVP_DecodeBlock skips surrounding whitespace and reports padding as decoded zero bytes, so the
 // text is checked here and the padding counted.
 std::optional<size_t> PaddingOf(std::string_view text) {
@@ -45,14 +53,17 @@
 }  // namespace
 
 std::string Base64Encode(std::string_view bytes) {
-    // Keeps the output length within int: the largest input, 1610612733 bytes, gives 2147483644
-    // characters.
-    if (bytes.size() > (INT_MAX / 4) * 3) throw std::length_error("Base64Encode: the input is too long");
     std::string text(4 * ((bytes.size() + 2) / 3) + 1, '\0');  // EVP_EncodeBlock adds a terminating NUL
-    const int written =
-        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
-                        reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-    text.resize(static_cast<size_t>(written));
+    size_t written = 0;
+    for (size_t start = 0; start < bytes.size(); start += kBytesPerCall) {
+        const std::string_view piece = bytes.substr(start, kBytesPerCall);
+        // The piece begins on the NUL that the call before it has left, and overwrites it.
+        written += static_cast<size_t>(
+            EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data() + written),
+                            reinterpret_cast<const unsigned char*>(piece.data()),
+                            static_cast<int>(piece.size())));
+    }
+    text.resize(written);
     return text;
 }
 
@@ -67,15 +78,18 @@
 
 std::optional<size_t> Base64DecodeTo(std::string_view text, std::span<unsigned char> out) {
     const std::optional<size_t> padding = PaddingOf(text);
-    if (!padding || text.size() > INT_MAX) return std::nullopt;
+    if (!padding) return std::nullopt;
     const size_t room = text.size() / 4 * 3;
     // The buffer must hold the unpadded size, as the decoder also writes the padding's zero bytes:
     // "QQ==" needs room for 3 although the answer is 1.
     if (out.size() < room) return std::nullopt;
-    if (text.empty()) return 0;
-    const int decoded = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                                        static_cast<int>(text.size()));
-    if (decoded < 0 || static_cast<size_t>(decoded) != room) return std::nullopt;
+    for (size_t start = 0; start < text.size(); start += kCharsPerCall) {
+        const std::string_view piece = text.substr(start, kCharsPerCall);
+        const int decoded = EVP_DecodeBlock(out.data() + start / 4 * 3,
+                                            reinterpret_cast<const unsigned char*>(piece.data()),
+                                            static_cast<int>(piece.size()));
+        if (decoded < 0 || static_cast<size_t>(decoded) != piece.size() / 4 * 3) return std::nullopt;
+    }
     return room - *padding;
 }
 
